The tests for the number fields and the board texts leave several documented rules unchecked. Nothing shows what happens to an unsigned number that runs past the 31st character, or that a signed field accepts "+0" where an unsigned one refuses it. Two Windows-1252 characters such as the single quotation marks could be exchanged without a failure, and the report of the first unsuitable character is tried with just one such character. Please cover these rules, along with more malformed signs and digits, so that a regression in what users type or what board files store is noticed. Program behaviour stays as it is.

The two number readers look alike but follow different rules, and the present tables hardly show the difference. The header says that `parseUnsignedField` counts only the first 31 characters, saturates when the number is too large, and refuses a 0 that does not start with the digit 0. `parseIntegerField` has no documented length limit and takes an optional sign before any number in its range. Somebody who merges the two readers into one helper could easily carry a rule from one to the other, so the tables should make the contrast explicit.

For the 31-character limit, the present unsigned rows put either ignored text after the number or a lone digit right at the limit. None of them cuts a number in two. I take 29 zeros followed by "123", which is 32 characters long, so the last digit falls outside the limit and the value is 12. The same text in the signed table must give 123. A row of 31 zeros followed by a 5 must give 0 in the unsigned field, because the 5 is never read. I write the zeros as adjacent literals in groups of ten, so that a reader can count them.

For signs, the unsigned table already refuses "+0" and "++1", but a lone "+" is missing although the header names it. I add it together with "+00", "-0", "+ 5" and "5+", all refused, and "00" and "+007", which are accepted as 0 and 7. The "+007" row matters because it shows that a leading '+' is fine before a zero digit as long as the value is not 0. In the signed table "0", "+0" and "-0" all give 0, which follows from an optional sign, decimal digits and the range.

The signed table refuses an empty text, a lone "-", "1 2" and numbers out of range, but it has no row with letters, a decimal point or a doubled sign. I add these, plus a field of blanks alone and "- 5". The loop needs no change, since it already expects a refused text to leave the value at 123. I leave out tabs in the signed field, because the header mentions blanks there and mentions tabs only for the unsigned field.

The board text checks have a subtler weakness. A round trip over all bytes proves that nothing is lost, but it does not prove that a byte stands for the right character. The explicit expectations cover only a few special bytes: 0x80, 0x93, 0x94 and 0xe9. If 0x91 and 0x92 were exchanged consistently in both directions, every text would still survive the round trip, yet an opening single quotation mark in a board file would appear as a closing one.

I therefore add a test that goes through all 256 byte values and compares each with its own character, in both directions. Only 0x80 to 0x9F need a table, because the other bytes have the same code in Unicode. Under the new test byte 0x91 must be U+2018 and byte 0x92 must be U+2019, so the exchange fails at once. The five undefined bytes, such as 0x81, appear in the table as the control character of the same code, as the header promises. Another round trip with different texts would not help, since it would have the same blind spot.

For `isBoardText`, the present check has a single unsuitable character at the end of the text, so an implementation that reported the last one would pass as well. I use a text with U+0101 before an emoji and expect U+0101 in `bad`. Since `bad` still holds the emoji from the previous check, an output that is not written also fails. I also call the function without the second argument on an unsuitable text, because that argument is optional and a refusal is the case in which it would be written.

All expectations come from the documented contract, so they should hold with the program as it stands. Failures in the new loop print the byte value, because a single control character in a message would tell the reader little. I stay with the plain functions and do not bring in `DialogDataExchange`, which needs real widgets and a message box.

@@ -21,7 +21,13 @@
         // Only the first 31 characters are read: what follows is ignored.
         {"1234                           x", true, 1234}, {"                              8", true, 8},
         {"                               9", false, 0},
+        // A number that runs past the 31st character is cut there.
+        {"0000000000" "0000000000" "000000000" "123", true, 12},
+        {"0000000000" "0000000000" "0000000000" "05", true, 0},
         {"", false, 0},        {"   ", false, 0},     {"-5", false, 0},       {"+0", false, 0},
+        // A 0 must start with its digit; a sign must be followed by one.
+        {"00", true, 0},       {"+007", true, 7},     {"+", false, 0},        {"+00", false, 0},
+        {"-0", false, 0},      {"+ 5", false, 0},     {"5+", false, 0},       {"1\t2", false, 0},
         {"++1", false, 0},     {"1 2", false, 0},     {"12a", false, 0},      {"0x10", false, 0},
         {"1.5", false, 0},     {"\xd9\xa3", false, 0},  // a non-ASCII digit
     };
@@ -42,11 +48,40 @@
         {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0}, {"-2147483649", false, 0},      {"99999999999999999999", false, 0},
         {"", false, 0},           {"-", false, 0},                {"1 2", false, 0},
+        // Unlike in the unsigned field, a 0 may have a sign.
+        {"0", true, 0},           {"+0", true, 0},                {"-0", true, 0},
+        {"-007", true, -7},       {"+2147483647", true, 2147483647},
+        // Nor is a long text cut.
+        {"0000000000" "0000000000" "000000000" "123", true, 123},
+        {"   ", false, 0},        {"+", false, 0},                {"--1", false, 0},
+        {"+-1", false, 0},        {"- 5", false, 0},              {"5-", false, 0},
+        {"12a", false, 0},        {"0x10", false, 0},             {"1.5", false, 0},
     };
     for (const Case& c : cases) {
         qint32 v = 123;
         EXPECT_EQ(vortan::parseIntegerField(QString::fromLatin1(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 123) << c.text;
+    }
+}
+
+// A round trip would also pass with two characters exchanged, so each byte
+// is held to its own character here.
+TEST(BoardText, EachByteStandsForItsOwnCharacter) {
+    // 0x80 to 0x9F; the undefined bytes are the controls of the same code.
+    const quint16 high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        const quint16 code = inTable ? high[b - 0x80] : static_cast<quint16>(b);
+        const QString character = QChar(code);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(character, vortan::fromBoardText(byte)) << "byte " << b;
+        EXPECT_EQ(byte, vortan::toBoardText(character)) << "byte " << b;
+        EXPECT_TRUE(vortan::isBoardText(character)) << "byte " << b;
     }
 }
 
@@ -60,6 +95,10 @@
     QString bad;
     EXPECT_FALSE(vortan::isBoardText(QString::fromUtf8("ok \xf0\x9f\x98\x80"), &bad));
     EXPECT_EQ(QString::fromUtf8("\xf0\x9f\x98\x80"), bad);
+    // Of several, the first is the one reported; asking for it is optional.
+    EXPECT_FALSE(vortan::isBoardText(QString::fromUtf8("a\xc4\x81" "b\xf0\x9f\x98\x80"), &bad));
+    EXPECT_EQ(QString::fromUtf8("\xc4\x81"), bad);
+    EXPECT_FALSE(vortan::isBoardText(QString::fromUtf8("\xc4\x81")));
 
     // A file's text comes back byte for byte, the undefined bytes and NUL too.
     std::string all;
